Most of the repair tests that cover all the fill rules compare only an area with the expected one. A repair that keeps the wrong face of the same size, or fills a pocket and drops an equal piece elsewhere, still passes them. Please have the loop, zero-width wall, hole-filling and report cases, and the random lattice shapes judged by the slabs, also check where the result lies. Points known to be inside must be held, and points known to be outside must not be. The existing area checks stay as they are.

The weakness is that area is one number, while a repair answers a question about places. In the loop case, the present line calls judge::areaOf on the repaired region for each of the four rules and compares the value with 28 or 32. Nothing there says which parts of the loop make up that area. The wall case has the same form, with 16 for the outer rule and 0 for the others. The even-odd check beside the outer-rule hole case looks only at the number of regions, which has to be 3.

The loop shows how a wrong answer can slip through. Its outline winds twice around the square from 2 to 4 in both directions, and even-odd has to drop that square, which leaves 28. The cell with x from 0 to 2 and y from 2 to 4 also has area 4, but it is wound once and has to stay. A repair that drops this cell and keeps the doubly wound square also has area 28, so the present line accepts it. With the new checks, the point (3, 3) is held in that wrong result although even-odd must not hold it, and the test fails.

The other three rules have a similar blind spot. The pocket with x from 0 to 2 and y from 4 to 6 is outside the loop, which is why their area is 32 and not 36. A repair that fills this pocket and loses four units elsewhere would still come to 32. Asking for (1, 5) settles the pocket, because no rule may hold it. Asking for (1, 1), which is wound once, confirms that ordinary interior is still there under every rule.

The test support already offers what I need. judge::setHolds tells whether a set of regions with holes holds a point, and it reports through an out parameter whether the point lies on a border. I wrap it in a small helper for the hand-made cases that takes two coordinates and expects the point to be off every border. A badly chosen point then shows up as a mistake in the test and cannot pass as a plain false. All the points I choose are well away from the edges of their shapes.

I considered comparing whole results with areSame, as the bow case does. That would pin the location too, but it also pins the vertex order and the way a hole that touches its outline is written down. For the even-odd loop, the dropped square touches the outside at (2, 4), so the expected text would say more about representation than about the rule. Points state only what each rule means, which is what these cases are about.

In the wall case, the square is traced once and then straight back, so the winding number is 0 at its centre. The point (2, 2) must therefore be held by the outer rule alone, and (5, 2) by none of them. In the hole-filling case, the even-odd result must hold the frame at (1, 1), the small triangle at (4.75, 4.25) and the far one at (20.25, 0.25). It must leave out (3, 3) and (6, 6), which lie in the hole but outside the triangle. A count of 3 cannot tell these apart from three other regions.

The report case checks numbers only: 97 before, 96 after, one region, one hole and one dropped ring. I add three points to tie the numbers to the regions that come with them. The small square that was dropped as a ring is still covered at (6.5, 6.5), because the filled area around it holds that place. The hole stays empty at (3, 3), and (1, 1) is ordinary interior. If the report were right and the regions wrong, the present lines would not notice.

For the random shapes, the present line takes only the area from judge::judgeBySlabs and throws the rest of the answer away. That answer also carries samples, which are documented as points in, or next to, every face of the drawing. They are just the right places to ask, since a misplaced face should contain one of them. I keep the whole answer, read the area from it as before, and compare membership at the samples. The expected side comes from judge::holdsPoint on the original shape, and the actual side from judge::setHolds on the repaired one.

Rounding needs care here. A crossing of two lattice edges is generally not a double, so a repaired border may lie slightly off the true one, and a sample next to a face may fall on the wrong side of it. I therefore pass over points whose judge::clearance from the original rings is not more than 1000 times judge::ulpOf. That is far more than the few units in the last place that the area tolerance suggests, and still tiny compared with a typical face on a lattice of doubled whole numbers. Writing the test as a negated comparison also skips a clearance that is NaN.

The outer rule is the exception, because judge::holdsPoint is documented as not answering it. One direction still follows from winding numbers: a point that an outline winds around cannot be reached from infinity. So I ask the nonzero question for this rule and require only that every point held by nonzero is held by the outer result. The opposite direction would be false, since the outer rule also fills holes and walls whose windings cancel. The exact area from the slabs, which stays in place, limits what may be held beyond that.

Cost is worth a bound. The number of samples probably grows with the number of crossings, and each one is measured against every ring, for four rules and 150 rounds. I step through the list so that at most about 200 points are asked for each result. For 1000 samples the step is 6, which gives 167 points. This thins the coverage in a single round, but the rounds together still visit many different faces.

On failure, the comparison returns the coordinates of the first misplaced point as text, and an empty string when there is none. This matches how judge::faultOf and judge::disorderOf are already used just above, so the assertion reads the same and carries the rule number along. The existing area assertions keep their tolerances and expected values, because they catch small systematic errors that a limited number of points would miss. The new helpers use std::string, std::to_string and std::size_t, so I include their headers, and the header of the judge, directly.

@@ -6,6 +6,7 @@
 #include <overlay/plain_sets.h>
 #include <overlay/repair.h>
 #include <overlay/troublemakers.h>
+#include <support/overlay_judge.h>
 #include <support/shape_text.h>
 #include <support/slab_judge.h>
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,37 @@
 
 gxPtrHandle_const<gxRegion> holeOf(const std::string& points) {
   return gxPtrHandle_const<gxRegion>(new gxRegion(pointsOf(points)));
+}
+
+// Tells whether the set holds the point, which has to lie off all its borders.
+bool holdsAt(const Set& set, double x, double y) {
+  bool onBorder = false;
+  const bool held = judge::setHolds(set, gxVector<2>(x, y), onBorder);
+  EXPECT_FALSE(onBorder) << x << " " << y;
+  return held;
+}
+
+// Returns the first of the points at which the result differs from the set by the rule; empty when
+// there is none.  About 200 of them are asked at most.  Those within 1000 last-place units of a ring
+// are passed over, since rounded crossings may move a border past them.
+std::string misplacedPoint(const Set& set, judge::Rule rule, const Set& result,
+                           const judge::Ring& points) {
+  // Single points cannot be judged by the outer rule, but it has to hold whatever nonzero holds.
+  const bool outer = rule == judge::Rule::eOuter;
+  const judge::Question question = judge::repaired(set, outer ? judge::Rule::eNonZero : rule);
+  const double margin = 1000 * judge::ulpOf(question.rings);
+  const std::size_t step = 1 + points.size() / 200;
+  for (std::size_t i = 0; i < points.size(); i += step) {
+    const gxVector<2>& p = points[i];
+    if (!(judge::clearance(question.rings, p) > margin)) continue;
+    bool onBorder = false;
+    const bool wanted = judge::holdsPoint(question, p, onBorder);
+    const bool held = judge::setHolds(result, p, onBorder);
+    if (outer ? wanted && !held : wanted != held) {
+      return std::to_string(p.x()) + " " + std::to_string(p.y()) + (held ? " is held" : " is missing");
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,7 +98,14 @@
   // 4 = 32 for the other rules, and even-odd also drops the doubly wound square, giving 28.
   const gxRegion loop = regionOf("0 0, 6 0, 6 6, 2 6, 2 2, 4 2, 4 4, 0 4");
   const double areas[] = {28, 32, 32, 32};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(judge::areaOf(repaired(loop, kRules[i])), areas[i]) << i;
+  for (int i = 0; i < 4; ++i) {
+    const Set result = repaired(loop, kRules[i]);
+    EXPECT_EQ(judge::areaOf(result), areas[i]) << i;
+    // Wound once, twice and not at all.
+    EXPECT_TRUE(holdsAt(result, 1, 1)) << i;
+    EXPECT_EQ(holdsAt(result, 3, 3), kRules[i] != gxFillRule::eEvenOdd) << i;
+    EXPECT_FALSE(holdsAt(result, 1, 5)) << i;
+  }
 }
 
 TEST(Repair, ByTheOuterRuleHolesAreFilledAndWhatLiesInThemIsGone) {
@@ -76,7 +117,14 @@
   EXPECT_TRUE(areSame(repaired(both, gxFillRule::eOuter),
                       {{pointsOf("0 0, 9 0, 9 9, 0 9"), {}}, {pointsOf("20 0, 21 0, 20 1"), {}}}));
   // Even-odd keeps the frame, the triangle in the hole and the far triangle as three regions.
-  EXPECT_EQ(repaired(both, gxFillRule::eEvenOdd).size(), 3U);
+  const Set apart = repaired(both, gxFillRule::eEvenOdd);
+  EXPECT_EQ(apart.size(), 3U);
+  EXPECT_TRUE(holdsAt(apart, 1, 1));
+  EXPECT_TRUE(holdsAt(apart, 4.75, 4.25));
+  EXPECT_TRUE(holdsAt(apart, 20.25, 0.25));
+  // In the hole, on both sides of the triangle.
+  EXPECT_FALSE(holdsAt(apart, 3, 3));
+  EXPECT_FALSE(holdsAt(apart, 6, 6));
 }
 
 TEST(Repair, AWallOfNoWidthHoldsByTheOuterRuleAlone) {
@@ -84,7 +132,11 @@
   // outer rule fills it, giving 16.
   const gxRegion wall = regionOf("0 0, 4 0, 4 4, 0 4, 0 0, 0 4, 4 4, 4 0");
   for (const gxFillRule rule : kRules) {
-    EXPECT_EQ(judge::areaOf(repaired(wall, rule)), rule == gxFillRule::eOuter ? 16.0 : 0.0);
+    const Set result = repaired(wall, rule);
+    const bool outer = rule == gxFillRule::eOuter;
+    EXPECT_EQ(judge::areaOf(result), outer ? 16.0 : 0.0);
+    EXPECT_EQ(holdsAt(result, 2, 2), outer);
+    EXPECT_FALSE(holdsAt(result, 5, 2));
   }
 }
 
@@ -130,6 +182,11 @@
   EXPECT_EQ(repaired.report.nodes, 3U);
   EXPECT_EQ(repaired.report.ringsSnapped, 0U);
   EXPECT_EQ(repaired.report.largestMove, 0.0);
+  // The ring of the small square is gone, but its place is still held; the hole is still empty.
+  const Set plain = plainSet(repaired.regions);
+  EXPECT_TRUE(holdsAt(plain, 1, 1));
+  EXPECT_TRUE(holdsAt(plain, 6.5, 6.5));
+  EXPECT_FALSE(holdsAt(plain, 3, 3));
 }
 
 TEST(Repair, ARingThatGoesOnAGridIsReported) {
@@ -155,7 +212,10 @@
       // An empty string from the judges means no fault and no disorder.
       ASSERT_EQ(judge::faultOf(plain), "") << "rule " << i;
       ASSERT_EQ(judge::disorderOf(plain), "") << "rule " << i;
-      const double exact = judge::judgeBySlabs(judge::repaired(set, kJudged[i])).area;
+      const judge::Answer truth = judge::judgeBySlabs(judge::repaired(set, kJudged[i]));
+      // The right area in the wrong place is caught by points of the faces.
+      ASSERT_EQ(misplacedPoint(set, kJudged[i], plain, truth.samples), "") << "rule " << i;
+      const double exact = truth.area;
       ASSERT_NEAR(judge::areaOf(plain), exact, allowance(set, result.report) + 1e-15 * exact)
           << "rule " << i;
       // The report's own area is held to a looser relative term than the regions' area.
